Files made by TempFile disappear as soon as the object is destroyed, so when a test goes wrong the picture it used is gone. Please let a developer set the environment variable TZF_TEST_KEEP_DIR to a folder, created if missing, where these files are written and then left. Kept names should show the picture's width, height and depth, or mark contents that are not a picture, and must not overwrite files kept earlier. If the folder is unusable, or a kept file cannot be opened, say so on stderr; an unusable folder means normal behaviour. With the variable unset or empty, nothing changes.

TempFile builds a name from the process id and a counter, writes the contents into the system temporary folder, and its destructor calls std::remove on the path without any condition. That is right for an ordinary run, but it works against whoever investigates a failure. By the time the test program has reported the problem and exited, the bytes that caused it are gone, unless the program crashed before the destructor ran.

These pictures are also awkward to recover by other means. They are assembled in memory from a header and several streams, some of them pseudo-random, so no copy of them lies in a folder that I could open. To look at one today I have to change the test so that it saves its input, or stop in a debugger before the object is destroyed. A switch that leaves the files in place removes that detour.

The switch has to work without touching any test. TempFile has one constructor that takes the contents, and an extra parameter would need a change to its declaration and then a decision at each place that creates one. An environment variable suits the situation better, because the person who reruns a failing test sets it for that run only. I let one variable, TZF_TEST_KEEP_DIR, carry both the wish to keep files and the place for them. A separate on/off flag would leave kept files scattered among everything else in the system temporary folder.

I read the variable once, through a function-local static in keep_dir. The constructor and the destructor must agree on whether a file is kept, and a single stored answer guarantees that even if a test changes the environment halfway. The initialisation of such a static is thread-safe, which matters because the existing comment on the counter already speaks of parallel threads. I also make the path absolute at that point, so that a relative folder still means the same place if a test changes its working directory later.

An unset variable and an empty one both give an empty path, and an empty path means the present behaviour: the system temporary folder, the same name pattern, and removal at the end. If the variable names something that cannot be used as a folder, for instance an existing regular file, I print one message on stderr and fall back to that same behaviour. Letting the tests fail over a debugging aid would be worse than not keeping the files. The check is is_directory after create_directories, so a folder that already exists is accepted as readily as a new one.

A folder full of names that hold only a process id and a counter would be hard to search, so a kept file also gets a label taken from its contents. Take a picture of 37 by 9 pixels at 24 bits, created first in a process with id 4242, on a system whose temporary folder is /tmp. Today its path is /tmp/tzf_test_4242_0.tzf, and the file vanishes with the object. With TZF_TEST_KEEP_DIR set to /work/kept, the path becomes /work/kept/tzf_test_4242_0_37x9x24.tzf and the file stays. With the variable unset, the result is still /tmp/tzf_test_4242_0.tzf, followed by removal.

The label comes from the bytes and not from PictureParts, because TempFile receives only a Bytes value. The header stores its numbers little-endian, as put32 shows, so I need a matching get32 for reading them back. For the width of 37, the four bytes at offset 12 are 25 00 00 00 in hexadecimal, and get32 turns them into 37 again. The height and the depth are read at offsets 16 and 24, which have to agree with what make_header writes. I keep the magic bytes in one constant, kMagic, which make_header and the label both use, so that the two cannot drift apart.

Not everything handed to TempFile has to be a valid picture, since tests of a decoder probably also feed it truncated or damaged files. The label function therefore checks for at least 64 bytes before it reads any field, and then compares the four magic bytes. Ten bytes of rubbish get the label _raw, as does an empty file. If the header is complete but its sizes are absurd, the label shows them as signed numbers, so a stored width of 0xFFFFFFFF appears as -1. That is still a legal file name, and it tells the reader exactly what is odd about the input.

Keeping files brings a collision that removal normally hides. Process ids are reused, and in a container the test program often gets the same small id on each run, so a second run could open the earlier tzf_test_7_0 file with mode "wb" and destroy it. In keep mode I therefore go on taking counter values until the name is free. Because each value comes from the atomic counter, two threads of one process still never receive the same name. Outside keep mode the loop body runs once, so the counter advances by one per file as it does now.

The constructor currently ignores a failed fopen silently. I leave that alone for ordinary temporary files, because a test may depend on carrying on to its own check. For a kept file, silence would mislead the developer, who would look into the folder and find nothing there. In that case alone, a message on stderr names the path that could not be written.

The callers of these helpers need no change, because the path member still holds the full location and the class keeps its shape. The comment at the top of the source says that temporary files remove themselves, which is no longer the whole truth, so it has to mention the variable as well.

A test for this has to set the variable before the first TempFile of the process is created, because the value is read only once, so it probably belongs in a small program of its own or in a child process. It should pin down that the file still exists with the same bytes after the object is destroyed, that the name contains 37x9x24 for the picture above and _raw for short contents, and that a second run with the same process id leaves the first file intact. With the variable unset, it should confirm that the file is gone after destruction.

@@ -2,15 +2,19 @@
  * Builds TZF test files byte by byte. make_header writes the 64-byte header from a PictureParts
  * record, and make_picture appends the colour table (8-bit pictures only), then the flag, command
  * and literal streams in that order. The other helpers give reproducible random streams, padded
- * expected rows, exact-size heap copies and temporary files that remove themselves.
+ * expected rows, exact-size heap copies and temporary files that remove themselves. When the
+ * environment variable TZF_TEST_KEEP_DIR names a folder, those files are written there instead and
+ * stay after the test, with the picture's width, height and depth in their names.
  */
 #include "tests/test_pictures.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
 #include <filesystem>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <process.h>
@@ -28,11 +32,51 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Reads back a number written by put32. The caller must provide at least at + 4 bytes.
+uint32_t get32(const Bytes& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
+// The first four bytes of a picture: three letters and the terminating zero.
+const char kMagic[] = "TZF";
+
+// The folder named by TZF_TEST_KEEP_DIR, or an empty path when test files are not kept. The
+// variable is read once, so all files of a process are treated alike.
+const std::filesystem::path& keep_dir() {
+  static const std::filesystem::path dir = [] {
+    const char* name = getenv("TZF_TEST_KEEP_DIR");
+    if (name == nullptr || name[0] == '\0') return std::filesystem::path();
+    std::error_code ec;
+    // Absolute, so that a test may change the working directory later.
+    std::filesystem::path folder = std::filesystem::absolute(name, ec);
+    std::filesystem::create_directories(folder, ec);
+    if (!std::filesystem::is_directory(folder, ec)) {
+      fprintf(stderr, "TZF_TEST_KEEP_DIR: %s is not a usable folder, files are not kept\n", name);
+      return std::filesystem::path();
+    }
+    return folder;
+  }();
+  return dir;
+}
+
+// Name part for a kept file: "_37x9x24" for a 37 by 9 picture at 24 bits, or "_raw" when the
+// contents do not start with a whole header. Sizes are signed, so a hostile one can show as -1.
+std::string picture_label(const Bytes& contents) {
+  if (contents.size() < 64 || memcmp(contents.data(), kMagic, sizeof(kMagic)) != 0) return "_raw";
+  // The same offsets as in make_header.
+  const int32_t width = static_cast<int32_t>(get32(contents, 12));
+  const int32_t height = static_cast<int32_t>(get32(contents, 16));
+  const int16_t bits = static_cast<int16_t>(get32(contents, 24) & 0xFFFF);
+  return "_" + std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(bits);
+}
+
 }  // namespace
 
 Bytes make_header(const PictureParts& parts) {
   Bytes h(64, 0);
-  memcpy(h.data(), "TZF", 4);
+  memcpy(h.data(), kMagic, sizeof(kMagic));
   put32(h, 4, parts.version);
   put32(h, 8, 64);
   put32(h, 12, static_cast<uint32_t>(parts.width));
@@ -143,17 +187,30 @@
 
 TempFile::TempFile(const Bytes& contents) {
   static std::atomic<int> counter{0};
+  const bool keep = !keep_dir().empty();
+  const std::filesystem::path folder =
+      keep ? keep_dir() : std::filesystem::temp_directory_path();
+  const std::string label = keep ? picture_label(contents) : std::string();
+  std::error_code ec;
   // The process id and a shared atomic counter keep names distinct across parallel test processes
-  // and threads.
-  path = (std::filesystem::temp_directory_path() /
-          ("tzf_test_" + std::to_string(tzf_getpid()) + "_" + std::to_string(counter++) + ".tzf"))
-             .string();
+  // and threads. A file kept by an earlier run may have had the same process id, so in keep mode
+  // names already taken are skipped.
+  do {
+    path = (folder / ("tzf_test_" + std::to_string(tzf_getpid()) + "_" +
+                      std::to_string(counter++) + label + ".tzf"))
+               .string();
+  } while (keep && std::filesystem::exists(path, ec));
   FILE* f = fopen(path.c_str(), "wb");
-  // If the file cannot be opened, nothing is written and no error is reported.
+  // If the file cannot be opened, nothing is written. Only a file meant to be kept reports it.
   if (f != nullptr) {
     if (!contents.empty()) fwrite(contents.data(), 1, contents.size(), f);
     fclose(f);
-  }
-}
-
-TempFile::~TempFile() { std::remove(path.c_str()); }
+  } else if (keep) {
+    fprintf(stderr, "TZF_TEST_KEEP_DIR: cannot write %s\n", path.c_str());
+  }
+}
+
+TempFile::~TempFile() {
+  // With TZF_TEST_KEEP_DIR in effect the file stays for inspection.
+  if (keep_dir().empty()) std::remove(path.c_str());
+}
